The interested-buyers list can only be ordered by district, room count or price. `sortTerm` answers any other key with the price order, so asking for the client, type or finalidade column silently gives a list sorted by price.

Please make `sortTerm` accept the keys "cliente", "tipo" and "finalidade" as well, in both directions. Client names and type descriptions should compare without case, with empty values first when ascending. Finalidade should follow the alphabetical order of the texts the grid shows, not the stored codes. "bairro", "quartos", "valor" and unknown keys must keep the order they give today.

`sortTerm` turns a sort key into the `OrderTerm` that the paged query puts in front of its order. At present it tests for "bairro" and "quartos" and lets everything else fall through to `B.vl_imovel`. The fallthrough is deliberate for "valor", but it also catches keys that name other columns of the list. Calling `sortTerm("cliente", false)` today returns the term `B.vl_imovel`, ascending, not folded and nullable, so the caller gets a list by price with no sign that the key was not understood.

Two of the missing columns need nothing new from the statement. `kFrom` already joins CLIENTE as A, and the select list already reads `A.nm_Cliente` and `T.de_TipoImovel`. Both can therefore be named in an ORDER BY over the same rows. The engine has to do this ordering, because the list is read a page at a time and sorting the rows in memory would order only the page that happened to be loaded.

For the client and the type I use the same flags that "bairro" has now: folded and nullable. They are text columns like the district, and a user expects "ana" and "Ana" to stand together. Nullable matters most for the type, since the comment in `pagedQuery` says that an interest without a type keeps an empty description. Those interests then come first ascending and last descending, which is what `OrderTerm` documents for nullable terms. With the new lines, `sortTerm("cliente", false)` returns `A.nm_Cliente`, ascending, folded and nullable.

Finalidade needs more thought, because the column stores a code while the grid shows a text. `finalidadeText` gives "Residencial" for 1, "Comercial" for 2 and "Res / Com" for anything else. Ordering by the raw `B.finalidade` would put 1 before 2, so Residencial would come before Comercial, and nulls would stand ahead of both. To someone reading the column, that order looks arbitrary.

So I order by a rank instead: 0 for Comercial, 1 for "Res / Com" and 2 for Residencial, written as a CASE expression over `B.finalidade`. Take three interests with the codes 1, 2 and null. Today the key "finalidade" orders them by price. With the rank, ascending gives code 2, then null, then code 1, and descending gives the reverse. A null matches neither WHEN and lands in the ELSE branch, next to the unknown codes. That fits the grid, where a null is probably read as 0 and shown as "Res / Com" too. The rank is never null, so this term is marked as not nullable.

I also consider putting the three texts themselves into the CASE and letting the engine compare them. That would make the order depend on how each engine's collation treats the blanks and the slash in "Res / Com", and the program runs on both SQLite and PostgreSQL. Small integers compare the same way on both. The price is that the rank has to agree with `finalidadeText`. I therefore name the two codes in one enum that both use, and leave a comment in `finalidadeText` saying that its texts fix the order of the rank.

With five keys handled by name, a chain of `if` statements repeating the same four fields gets hard to check. A small table, `kSortKeys`, puts key, expression and flags side by side, and `sortTerm` only looks the key up and adds the direction. The entries for "bairro" and "quartos" carry exactly the expressions and flags that the `if` branches return now. "valor" stays out of the table on purpose: it still reaches the final return together with the unknown keys, so the price expression is written once and the fallback works as before.

`kSortKeys` is built when the program starts, as `kFrom` is, and it stands below `finalidadeRank` because it calls that function. Its expressions depend on the aliases A, B and T of the paged statement, so I say so in the comment at the top and beside the type description in `pagedQuery`. Otherwise someone could drop the type join as mere decoration and break the "tipo" order.

Nothing else has to change for the keys to work, since the function keeps its signature. The screen passes its button key and the direction from `SortState` straight to `sortTerm`, so a button that uses one of the new keys gets the right order. Whether the form already has such buttons still has to be checked. I also assume that `PagedQuery` places an expression such as the CASE in the ORDER BY as it stands, since `OrderTerm` describes `expr` as a column or expression of the statement.

A test should pin the terms for the three new keys in both directions, and also that "bairro", "quartos", "valor" and an unknown key return what they do now. A second test should read rows through the paged query with the finalidade codes 1, 2, null and some other value, and check that the shown texts come out as Comercial, "Res / Com", Residencial. For "tipo", one interest without a type should come first ascending and last descending.

@@ -4,7 +4,8 @@
  * cursor into the ten grid texts. columns() applies the same rowTexts to a whole record set, and
  * sortTerm maps a sort button's key to the order term the paged query puts in front. The Field
  * positions must follow the SELECT's column order, and rowTexts' ten texts must follow the
- * header's Col order.
+ * header's Col order. The expressions of kSortKeys name columns through the aliases A, B and T of
+ * the paged statement, so they must change together with it.
  */
 #include "sales/InteressadoList.h"
 
@@ -23,12 +24,44 @@
 // neither listed nor counted.
 const QString kFrom = QStringLiteral(" FROM CLIENTE A JOIN INTERESSE_COMPRA B ON A.cd_Cliente = B.cd_interessado");
 
+// The codes of B.finalidade with a text of their own; any other code, and a null, shows
+// "Res / Com".
+enum Finalidade { FinResidencial = 1, FinComercial = 2 };
+
+// B.finalidade ranked in the alphabetical order of the texts shown: Comercial, Res / Com,
+// Residencial. A rank compares alike on both engines, whatever their collation, and is never null.
+QString finalidadeRank()
+{
+    return QStringLiteral("CASE B.finalidade WHEN %1 THEN 0 WHEN %2 THEN 2 ELSE 1 END")
+        .arg(int(FinComercial))
+        .arg(int(FinResidencial));
+}
+
+// What a sort key orders by. The flags are those of OrderTerm.
+struct SortKey {
+    QString key;
+    QString expr;
+    bool folded;
+    bool nullable;
+};
+
+// The sort keys but "valor", which sortTerm answers together with the keys it does not know.
+// An interest without a type has a null description, so "tipo" is nullable.
+const QVector<SortKey> kSortKeys = {
+    {QStringLiteral("cliente"), QStringLiteral("A.nm_Cliente"), true, true},
+    {QStringLiteral("bairro"), QStringLiteral("B.localidade"), true, true},
+    {QStringLiteral("quartos"), QStringLiteral("B.qd_quartos"), false, true},
+    {QStringLiteral("tipo"), QStringLiteral("T.de_TipoImovel"), true, true},
+    {QStringLiteral("finalidade"), finalidadeRank(), false, false},
+};
+
 } // namespace
 
 PagedQuery pagedQuery()
 {
     // The type's description comes with the row instead of one look-up per
-    // interest; an interest without a type keeps an empty description.
+    // interest; an interest without a type keeps an empty description. The
+    // "tipo" sort key orders by that description, so it needs T here too.
     return PagedQuery(Sql(QStringLiteral("SELECT B.cd_interessado AS cd_interessado, A.nm_Cliente AS nm_Cliente,"
                                          " B.localidade AS localidade, B.qd_quartos AS qd_quartos,"
                                          " T.de_TipoImovel AS de_TipoImovel, B.tp_imovel AS tp_imovel,"
@@ -68,9 +101,11 @@
 
 QString finalidadeText(int code)
 {
+    // finalidadeRank follows the alphabetical order of these texts: a text changed here may need
+    // another rank there.
     switch (code) {
-    case 1: return QStringLiteral("Residencial");
-    case 2: return QStringLiteral("Comercial");
+    case FinResidencial: return QStringLiteral("Residencial");
+    case FinComercial: return QStringLiteral("Comercial");
     default: return QStringLiteral("Res / Com");
     }
 }
@@ -116,10 +151,10 @@
 
 OrderTerm sortTerm(const QString& key, bool desc)
 {
-    if (key == QLatin1String("bairro"))
-        return {QStringLiteral("B.localidade"), desc, true, true};
-    if (key == QLatin1String("quartos"))
-        return {QStringLiteral("B.qd_quartos"), desc, false, true};
+    for (const SortKey& s : kSortKeys) {
+        if (key == s.key)
+            return {s.expr, desc, s.folded, s.nullable};
+    }
     // Any other key, "valor" included, sorts by price.
     return {QStringLiteral("B.vl_imovel"), desc, false, true};
 }
